The data URI test for zelto_datauri says little about two of the three picture types. GIF is tried at a single size and JPEG at a single size, and the only size that divides evenly by three is a 57-byte PNG. An encoding fault at the end of a larger file could therefore pass unnoticed. When a payload is wrong, the failure also prints both base64 texts in full, which runs to millions of characters for the largest picture. Please cover PNG, GIF and JPEG at sizes of every remainder by three around 10240 and 30720 bytes, and make a mismatch readable.

WritesTheFileAsADataUriOfItsType goes through a table of sizes and signatures, runs the tool on each file and compares the payload with what coreutils' base64 gives for the same file. The method is sound, because the expected text comes from an independent program. The weak parts are the choice of rows and what the test says when a payload is wrong.

Base64 works on groups of three bytes, so the remainder of the size by three decides how the text ends. The PNG rows are 1, 2, 57, 30721 and 2109497 bytes, with remainders 1, 2, 0, 1 and 2. GIF appears only at 10240 bytes, which is remainder 1, and JPEG only at 10241 bytes, which is remainder 2. The one size with remainder 0 is therefore 57 bytes, and no larger file ends on a full group. The existing values 10240 and 3 * 10240 + 1 suggest that the tool probably works in pieces of 10240 bytes. That is an inference from the table, but it makes the sizes just below, at and just above those values the ones worth having.

I complete the table so that each of the three types has 10239, 10240 and 10241 bytes, and also 30719, 30720 and 30721 bytes. Each run of three consecutive sizes has all three remainders. I leave the existing rows alone and add only the combinations that are missing. Three nested loops over types and sizes would also work, but the table already carries the signature and the image word together, and one more row is easier to read than a second mechanism beside it.

GIF and JPEG stay at these larger sizes. A one-byte file that holds only the start of a GIF signature raises the question of which type the tool should name, and the present rows answer that only for PNG. I do not want the test to invent an answer, so the 1-byte and 2-byte cases remain PNG.

Here is what the new rows pin down for GIF. Today its only row is 10240 bytes, where base64 gives 13656 characters ending in "==". With the new rows, 10239 bytes must give 13652 characters with no padding, and 10241 bytes must give 13656 characters ending in a single "=". A tool that wrote a stray extra group after an evenly divided GIF would pass the present table and fail the new one.

The other problem is the final EXPECT_EQ on the two strings. For the 2109497-byte picture each string is 2812664 characters long, so one wrong character makes GoogleTest print both, more than five million characters in all, and the reader still has to find the difference. I compare the strings for equality inside EXPECT_TRUE and add my own message: both lengths, the first position where they differ, and up to 16 characters of each from there. If a 10240-byte file came back without its last group, the message would give 13652 and 13656 characters, position 13652, an empty piece and the four missing characters. The check is exactly as strict as before, since it is still full string equality.

std::mismatch with both end iterators finds that position, and it needs the algorithm header. The four-iterator form matters because the payload may be shorter or longer than the expected text. The position it yields is never beyond the end of either string, so both substr calls are valid even when one text is a prefix of the other.

I move the run and its checks into a static fixture function, ExpectDataUri, which takes the path and the image word. This has one effect on failures: an ASSERT inside it returns from that function rather than from the test body, so a bad head or a failing base64 command no longer hides the rows after it. Every row then reports for itself, and for that the trace has to name the type as well as the size, because the same size now occurs with several types. The file name gets the type too, so that each row keeps its own file in the data directory.

The expected values still come from base64 alone, and the test makes no claim about what follows the closing quote of the src attribute. The cost is 15 more small files, each with one run of the tool and one of base64. The comment at the top of the file should mention the wider coverage, since it states what the test is for.

@@ -1,8 +1,10 @@
 // tools/zelto_datauri as a user runs it: a picture file in, an XHTML fragment with the file's bytes as a data URI
-// out, against coreutils' base64 of the same file; a file that cannot be read is a failure, not an empty picture.
+// out, against coreutils' base64 of the same file, for each picture type at every remainder of its size by three;
+// a file that cannot be read is a failure, not an empty picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +34,26 @@
     return out;
   }
 
+  // Checks that the tool writes the file as a data URI of the image type, with coreutils' base64 of the same file as
+  // its payload. A wrong payload is reported by its length and the first difference, as it can be megabytes long.
+  static void ExpectDataUri(const std::string& path, const std::string& word) {
+    int status = -1;
+    const std::string html = Run("'" + Program() + "' '" + path + "'", &status);
+    EXPECT_EQ(status, 0);
+    const std::string want = Run("base64 -w0 '" + path + "'", &status);
+    ASSERT_EQ(status, 0);
+    const std::string head = "<img src=\"data:image/" + word + ";base64,";
+    ASSERT_EQ(html.compare(0, head.size(), head), 0) << html.substr(0, 80);
+    const size_t end = html.find('"', head.size());
+    ASSERT_NE(end, std::string::npos);
+    const std::string got = html.substr(head.size(), end - head.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    EXPECT_TRUE(got == want) << "payload of " << got.size() << " characters, base64 gives " << want.size()
+                             << "; first difference at " << at << ": \"" << got.substr(at, 16) << "\", not \""
+                             << want.substr(at, 16) << "\"";
+  }
+
   static std::string Bytes(size_t n, const std::string& head) {
     std::mt19937 rng(static_cast<uint32_t>(n));
     std::string s = head.substr(0, n);
@@ -49,20 +71,18 @@
   } cases[] = {
       {1, png, "png"},  {2, png, "png"},         {57, png, "png"},        {10240, gif, "gif"},
       {10241, jpeg, "jpeg"}, {3 * 10240 + 1, png, "png"}, {(2u << 20) + 12345, png, "png"},
+      // the rest of each type's sizes around 10240 and 3 * 10240: three in a row have the remainders 0, 1 and 2
+      {10239, png, "png"}, {10240, png, "png"}, {10241, png, "png"},
+      {10239, gif, "gif"}, {10241, gif, "gif"},
+      {10239, jpeg, "jpeg"}, {10240, jpeg, "jpeg"},
+      {3 * 10240 - 1, png, "png"}, {3 * 10240, png, "png"},
+      {3 * 10240 - 1, gif, "gif"}, {3 * 10240, gif, "gif"}, {3 * 10240 + 1, gif, "gif"},
+      {3 * 10240 - 1, jpeg, "jpeg"}, {3 * 10240, jpeg, "jpeg"}, {3 * 10240 + 1, jpeg, "jpeg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    const std::string path = WriteFile("picture-" + std::to_string(c.size), Bytes(c.size, c.head));
-    int status = -1;
-    const std::string html = Run("'" + Program() + "' '" + path + "'", &status);
-    EXPECT_EQ(status, 0);
-    const std::string want = Run("base64 -w0 '" + path + "'", &status);
-    ASSERT_EQ(status, 0);
-    const std::string head = "<img src=\"data:image/" + c.word + ";base64,";
-    ASSERT_EQ(html.compare(0, head.size(), head), 0) << html.substr(0, 80);
-    const size_t end = html.find('"', head.size());
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(html.substr(head.size(), end - head.size()), want);
+    const std::string name = c.word + "-" + std::to_string(c.size);
+    SCOPED_TRACE(name);
+    ExpectDataUri(WriteFile("picture-" + name, Bytes(c.size, c.head)), c.word);
   }
 }
 
